The keyboard tests leave several promises of the windows unchecked. "Устр. №" is tried only from its first entry, with gestures that move forward, and it is checked once after all of them. A step backwards would go unnoticed, and a failure does not say which key caused it. The list shown before a write is not tested here, although Enter or Esc must not start that write. Accelerators are checked text by text and in the main window, but not for letters passed from one text to the next or counted per menu. Please cover these cases and keep the existing checks.

The tests in question stand for habits an operator has at the keyboard: turning the wheel while the pointer is over a box, pressing Enter to get rid of a window, pressing Esc to back out. Each of these can change something on a real device if a window treats it wrongly. I therefore want the tests to cover both the harmful direction and the harmless one.

The clearest weakness is in `deviceNumberChangesOnlyByAChoice`. It leaves the box at index 0, sends a wheel turn of -120 and then Key_Down, Key_PageDown, Key_End and Key_2. Only after all five does it compare the index and `BusNumber` with 0. All of these gestures lead forward or search for a number, and none of them leads back.

Adding Key_Up to that list would not help by itself. At index 0 an ordinary `QComboBox` has nowhere to go on Key_Up, so the index stays 0 whether or not the program suppresses the key. From index 15 the same key takes an ordinary box to 14, and Key_Home takes it to 0. A check that can fail needs a starting place with neighbours on both sides, so I run the test from two starts, 0 and 15. The box offers the numbers 1 to 31, so index 15 is well inside it.

The single check at the end has a second cost. Suppose Key_PageDown alone were to slip through. The present test would report an index that is not 0, but the reader would have to try the gestures one by one to find the culprit. I check the index after every gesture and give the failure the gesture's name: "wheel down", "wheel up", or the key as `QKeySequence` writes it. The comparisons of the index and of `BusNumber` remain at the end, because they print the actual values.

Reaching index 15 needs some care. Calling `setCurrentIndex` may run the main window's own command for a new number, depending on which signal that command listens to. That would make the starting state depend on code this test is not about. I put a `QSignalBlocker` around that one call, so the box shows another entry while the document still has bus number 0. The blocker ends before the first gesture, so a gesture that does choose something still reaches the command as it would in use. The final comparison of `BusNumber` with 0 therefore holds for both starts, and the old check is kept in full for the first one.

I considered adding the opposite case as well, a choice made in the open list that does change the number. It would have to drive the combo box's popup, whose behaviour depends on the style and the platform plugin. That is a different kind of test, and this one stays with the closed box.

The next gap is the list of changes shown before a write. `enterClosesTheDifferencesAndCopiesNothing` covers the plain list, where Enter gives `mr::Ok`. The same `DifferencesDialog` also serves `ConfirmChanges`, where `mr::Ok` means that the write goes ahead and "Отмена" is the default. What is harmless in one form is consent in the other, so a change made for the plain list could easily turn Enter into a write. That deserves a test of its own beside the existing one.

The new test runs over Key_Return, Key_Enter and Key_Escape. Each has to close the window, leave its result at `mr::Cancel`, and make `ConfirmChanges` return false. I check all three because the return value alone proves too little. The harness closes a window that the test leaves open as the title bar would, so a key that did nothing at all would also end in false. The closed flag separates a key that answers "no" from a key that is ignored.

For these keys I need to press something where the window's focus is and see whether the window has gone. `EscCloses` does exactly that inside its lambda, and the F15 editor part of `escClosesTheWindowsWithAClose` repeats it by hand. A third copy would be one too many, so I put the step into a small helper, `KeyCloses`, which takes the dialog and the key. `EscCloses` keeps its signature and its meaning, and its callers do not change. The plain differences list also joins the windows that Esc has to close, since until now it is tried only with Enter.

The accelerator table gives `WithAccelerator` a ready-made `taken` string and looks at the text that comes back. It does not look at what the function does with `taken` afterwards, although a menu works only because each item learns what the earlier ones used. I call it three times with "Да" and one shared string that starts empty. The results have to be "&Да", then "Д&а", then plain "Да" because no letter is left. The last call must also leave the string of taken letters as it was.

If the function forgot to record its letter, the present rows would all still pass, because each row starts from its own `taken`. In the new sequence the second call would give "&Да" again and fail. The failure then points at the record of letters, whereas two items sharing a letter in the main window only hint at it.

The other half is `GiveAccelerators` on a whole bar. The main window's test asks for distinct letters within each menu, but a version that counted letters across the whole bar would satisfy that too and would only run out of good letters sooner. I build a small bar with the titles "Файл" and "Фильтр" and items that also begin with "Ф". The titles must become "&Файл" and "Ф&ильтр", and the first item of each menu must still get "Ф", as in "&Формат" and "&Фон". "Фонд", which follows "Формат" after a separator, must move on to "Ф&онд". If letters were shared across menus, "Формат" would lose its first letter and the test would show it.

I keep that bar apart from the main window on purpose. The real menus change whenever a command is added, and exact texts tied to them would break for reasons that have nothing to do with the rule. Five invented texts state the rule completely and stay readable.

None of this touches the program, so what has to hold is that its present behaviour meets the new expectations. The expected marks follow the rule the existing rows already show: the first letter if it is free, otherwise a later one. Up, Page Up and Home on the closed box are probably ignored by the same code that ignores Down and End, and running the tests has to confirm that. The comment at the top also needs a few words, since it says that Enter closes "Различия" but not that it confirms no write.

@@ -1,6 +1,7 @@
 // The keyboard and the wheel in the real windows: accelerators that keep the texts' letters,
 // "Устр. №" that changes only by an explicit choice, Esc that closes the windows with a close,
-// Enter that closes "Различия", and the first field focused when a window opens.
+// Enter that closes "Различия" but confirms no write, and the first field focused when a
+// window opens.
 
 #include "dialogs/accelerators.h"
 #include "dialogs/delaydialog.h"
@@ -14,12 +15,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -33,14 +36,16 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// Presses key in an open window, where its focus is; whether that closed the window.
+bool KeyCloses(QDialog& d, Qt::Key key) {
+    QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, key);
+    return !d.isVisible();
+}
+
 // Opens a window with open and presses Esc in it; whether it closed.
 bool EscCloses(GuiHarness& h, const std::function<void()>& open) {
     bool closed = false;
-    h.OnModal([&](QDialog& d) {
-        QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
-        QTest::keyClick(target, Qt::Key_Escape);
-        closed = !d.isVisible();
-    });
+    h.OnModal([&](QDialog& d) { closed = KeyCloses(d, Qt::Key_Escape); });
     open();
     return closed;
 }
@@ -74,6 +79,35 @@
         QCOMPARE(WithAccelerator(text, taken), marked);
     }
 
+    // The letters used are handed on from text to text; a text with no free letter stays as it
+    // is and takes none.
+    void acceleratorsRememberTheLettersTaken() {
+        QString taken;
+        QCOMPARE(WithAccelerator(U("Да"), taken), U("&Да"));
+        QCOMPARE(WithAccelerator(U("Да"), taken), U("Д&а"));
+        const QString both = taken;
+        QCOMPARE(WithAccelerator(U("Да"), taken), U("Да"));
+        QCOMPARE(taken, both);
+    }
+
+    // The titles and each menu count their letters by themselves: an item may have the letter
+    // of its title or of another menu's item.
+    void everyMenuCountsItsOwnLetters() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(U("Файл"));
+        QMenu* filter = bar.addMenu(U("Фильтр"));
+        QAction* format = file->addAction(U("Формат"));
+        file->addSeparator();
+        QAction* fund = file->addAction(U("Фонд"));
+        QAction* background = filter->addAction(U("Фон"));
+        GiveAccelerators(&bar);
+        QCOMPARE(file->menuAction()->text(), U("&Файл"));
+        QCOMPARE(filter->menuAction()->text(), U("Ф&ильтр"));
+        QCOMPARE(format->text(), U("&Формат"));
+        QCOMPARE(fund->text(), U("Ф&онд"));
+        QCOMPARE(background->text(), U("&Фон"));
+    }
+
     // Every title of the main window's menu bar, every item of its menus and of the test
     // button's menu has one of its own in its menu.
     void mainMenusHaveDistinctAccelerators() {
@@ -97,17 +131,36 @@
         QCOMPARE(h.Main().readAction->text().remove('&'), U("Ввод с СОМ-порта"));
     }
 
-    // The wheel and the arrows over the closed "Устр. №" choose nothing.
+    // The wheel and the keys over the closed "Устр. №" choose nothing. From the first number
+    // there is no way back, so a number with neighbours on both sides is tried too.
+    void deviceNumberChangesOnlyByAChoice_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("first number") << 0;
+        QTest::newRow("number in the middle") << 15;
+    }
     void deviceNumberChangesOnlyByAChoice() {
+        QFETCH(int, start);
         GuiHarness h;
         QComboBox* box = h.Main().deviceNumberBox;
+        {
+            // Shown only: the command that a choice runs stays out of it.
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(start);
+        }
         box->setFocus();
-        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_2})
+        for (int turn : {-120, 120}) {
+            QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(),
+                              QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(box, &wheel);
+            QVERIFY2(box->currentIndex() == start, turn < 0 ? "wheel down" : "wheel up");
+        }
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_2, Qt::Key_Up,
+                            Qt::Key_PageUp, Qt::Key_Home, Qt::Key_1}) {
             QTest::keyClick(box, key);
-        QCOMPARE(box->currentIndex(), 0);
+            QVERIFY2(box->currentIndex() == start, qPrintable(QKeySequence(key).toString()));
+        }
+        QCOMPARE(box->currentIndex(), start);
         QCOMPARE(h.Main().Modules().BusNumber, 0);
     }
 
@@ -126,11 +179,11 @@
             h.Op().Answer(MsgButton::No);
         });
         h.OnModal([&](QDialog& d) {
-            QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
-            editorClosed = !d.isVisible();
+            editorClosed = KeyCloses(d, Qt::Key_Escape);
         });
         h.Main().F15BlocksClick();
         QVERIFY(editorClosed);
+        QVERIFY(EscCloses(h, [&] { ShowDifferences(h.Main(), U("Различия:"), {"a → b"}); }));
     }
 
     void enterClosesTheDifferencesAndCopiesNothing() {
@@ -146,6 +199,29 @@
         ShowDifferences(h.Main(), U("Различия:"), {"a → b"});
         QCOMPARE(result, int(mr::Ok));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    }
+
+    // Before a write the same list asks for consent, which no key pressed at once may give.
+    void enterAndEscConfirmNoWrite_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void enterAndEscConfirmNoWrite() {
+        QFETCH(int, key);
+        GuiHarness h;
+        bool closed = false;
+        int result = -1;
+        h.OnModal([&](QDialog& d) {
+            closed = KeyCloses(d, Qt::Key(key));
+            result = d.result();
+        });
+        const bool confirmed = ConfirmChanges(h.Main(), U("Изменения:"), {"a → b"});
+        // A window the key left open would be closed by the harness, and confirm nothing either.
+        QVERIFY(closed);
+        QCOMPARE(result, int(mr::Cancel));
+        QVERIFY(!confirmed);
     }
 
     // A window reused from its last showing, where the focus was left on a button, opens with
